The tests of the report tool hardly look inside the files it writes with --output. The test of the file kinds accepts any non-empty PDF, CSV or XLSX file, and only the update report's PDF has its first bytes checked. A CSV file is never compared with what the same command prints, and neither replacing an older file nor leaving it alone on a refused run is covered. Please have the tests check that output files are of the kind asked for, that CSV files hold the printed result, and what happens to an older file.

The test of the file kinds runs each command with "pdf", "csv" and "xlsx" and checks three things per run: exit code 0, a file whose size is greater than 0, and an empty standard output. After the loops it opens update.pdf and compares its first five bytes with "%PDF-". That is the only statement about contents, and it covers one of the files the loops produce.

The size check is weak because it accepts nearly anything. If `update 2 --output update.csv` wrote a spreadsheet, or a single stray byte, `QFileInfo(file).size() > 0` would still be true. Under the new check the same file has to begin with the bytes EF BB BF and be longer than those three bytes, so both of those outcomes fail, and the message names the file.

The expected first bytes follow from the formats. A PDF begins with "%PDF-", an XLSX file is a ZIP archive and begins with "PK" followed by the bytes 3 and 4, and a PNG has its fixed eight-byte signature. For CSV, the export's own description says that a file starts with a UTF-8 byte order mark and that standard output gets none. I put the four values in one helper, `signatureOf`, because both the test of the kinds and the test of the commands need them.

With that helper, the separate look at update.pdf has nothing left to add. The loop checks the same five bytes for the update report and for the PDF of every other command it runs, so I remove the special case at the end. The comparison of `storedData()` with the snapshot becomes the last statement of the test.

First bytes say nothing about the rows in a file, so CSV deserves a real comparison. I can either rebuild each table in-process and encode it with `csvBytes`, or compare the file with what the same command prints. I prefer the second. It needs no expected table per command, and it fits the test that already runs an example of every command and knows from its `chart` column whether the result is a table.

For a table command, that test now prints the result and then writes it to a file, once with "--lang pt" and once with "--lang en". Both languages matter because the CSV style depends on them: Portuguese parts fields with ";" and writes a decimal comma, while English uses "," and a decimal point. A file written in the wrong language would have a valid byte order mark and plausible rows, and only the comparison with the printed result in the same language reveals it.

Take `route 2` as an example. Today the test is satisfied when the exit code is 0, standard output is not empty and no chart file appears; no CSV file is involved. With the new lines, result.csv must be the byte order mark followed by exactly the bytes that `--lang pt route 2` prints, and then the same must hold for `--lang en route 2`.

I compare bytes rather than decoded text on purpose. `QString::fromUtf8` drops a leading byte order mark, so a comparison of decoded strings could not tell a file with the mark from one without it. The mark is therefore checked first with `startsWith`. The rest is then split at '\n', so that a failure points to the first differing line instead of one long array.

A chart command has no printed rows to compare with. Its example writes to chart.png, so the test checks the PNG signature there and returns before the CSV part. The existing comparisons of `r.out.isEmpty()` and of the chart file's size with `chart` remain ahead of it, unchanged.

The second gap is the file that already exists at the output path. A tool that opened it without truncating it could leave the tail of a longer old file behind the new result, and no check on a fresh temporary folder would notice. I therefore put an old file in place before each write. It is the 16-byte line "ficheiro antigo" with its newline, repeated 16 * 1024 times, which makes 262144 bytes. That is probably longer than any result of this small fixture. For CSV the exact comparison catches a leftover; for the three kinds in the loop, the test also requires that the old line no longer occurs.

The opposite case matters just as much: a run that is refused must not cost the user the file of an earlier run. The full-disk test already insists that the old file still holds "antigo" after a failed write, but a refusal happens for another reason and needs its own cases. I add a data-driven test for a client that matches nothing, with CSV, PDF and XLSX, for an unknown device's chart, for an unknown output type with a table and with a chart, and for the day 2026-02-30. The first four expect exit code 1 and the other three expect 2, and each one requires an empty standard output and an old file that is byte for byte what it was.

The test of an output that cannot be written has the same narrowness, since it tries only /nenhuma/pasta/p.csv. The three kinds are probably produced by different code before they reach the disk, so I give the test one row per kind. Each row expects exit code 1 and the full path in the message, as the CSV case does today, and also an empty standard output. I do not add a chart there, because nothing I know of fixes the wording of its message.

Helpers that return a value cannot use QVERIFY, which expands to a plain `return`. So `putOldFile` returns void and verifies its own open and write, while `fileBytes` returns an empty array when the file cannot be read. An unreadable file is thus not a silent pass: an empty array begins with none of the four signatures and does not equal the old file.

The price is time. Each table command in the command test goes from one run of the program to five, while the loop over the file kinds runs it exactly as often as before. I accept that, because the fixture is tiny and the new runs are what cover the files. The comment at the top of the test should also mention that results are written whole to a file of the right kind, since that becomes part of what is pinned down.

@@ -1,6 +1,7 @@
 // brisvana-report: for the same choices it gives the rows that the windows'
-// own computations give, writes only the scratch tables those windows fill,
-// and tells bad options on one line.
+// own computations give, writes them whole to a file of the kind asked for,
+// fills only the scratch tables those windows fill, and tells bad options on
+// one line.
 
 #include "context/app_context.h"
 #include "queries/alerts/alert_list.h"
@@ -55,6 +56,38 @@
     const QString file = out.filePath(QStringLiteral("chart.png"));
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^CHART$")), file);
     return file;
+}
+
+// What an earlier run is taken to have left at an output path: one line, many times over (256 KiB
+// in all), so that a result written over its beginning would leave its tail behind.
+const QByteArray kOldLine("ficheiro antigo\n");
+const QByteArray kOldFile = kOldLine.repeated(16 * 1024);
+
+// Puts the old file at PATH, for a run to replace or to leave alone.
+void putOldFile(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(kOldFile) == kOldFile.size());
+}
+
+// The bytes of the file at PATH; none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes a file of TYPE begins with. A CSV file has only its byte order mark to be known by.
+QByteArray signatureOf(const QByteArray &type)
+{
+    static const QHash<QByteArray, QByteArray> signatures{
+        {"pdf", "%PDF-"},
+        {"xlsx", "PK\x03\x04"},
+        {"csv", "\xEF\xBB\xBF"},
+        {"png", "\x89PNG\r\n\x1a\n"},
+    };
+    return signatures.value(type);
 }
 
 // Shared by every test in this file. It is set once in initTestCase, which QtTest runs before any
@@ -459,22 +492,23 @@
                 // The output file is named after the command and type, for example "revenue.xlsx".
                 // With --output given, standard output must stay empty.
                 const QString file = out.filePath(command[0] + QLatin1Char('.') + QLatin1String(type));
+                putOldFile(file);
                 const Run r = run(command + QStringList{"--output", file});
                 QVERIFY2(r.code == 0, qPrintable(command.join(' ') + ": " + r.err));
-                // Only a non-empty file is checked here. The PDF's first bytes are checked for the
-                // update report alone, below.
-                QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+                // The file is of the kind its name asks for and holds more than the first bytes
+                // of that kind.
+                const QByteArray bytes = fileBytes(file);
+                const QByteArray signature = signatureOf(type);
+                QVERIFY2(bytes.startsWith(signature), qPrintable(file));
+                QVERIFY2(bytes.size() > signature.size(), qPrintable(file));
+                // Nothing of the old file is left in it.
+                QVERIFY2(!bytes.contains(kOldLine), qPrintable(file));
                 QVERIFY(r.out.isEmpty());
             }
         }
         // After every run, the tables outside the scratch list must be identical in contents and
         // order.
         QCOMPARE(storedData(), before);
-        // The update report's PDF holds the printed report.
-        QFile pdf(out.filePath(QStringLiteral("update.pdf")));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // The first five bytes must be the PDF signature.
-        QVERIFY(pdf.read(5) == "%PDF-");
     }
 
     void badOptionsAreOneLineAndExitTwo_data()
@@ -624,13 +658,23 @@
         QCOMPARE(scratchRows(), scratch);
     }
 
+    void fileThatCannotBeWrittenExitsOne_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("CSV") << "/nenhuma/pasta/p.csv";
+        QTest::newRow("XLSX") << "/nenhuma/pasta/p.xlsx";
+        QTest::newRow("PDF") << "/nenhuma/pasta/p.pdf";
+    }
+
     void fileThatCannotBeWrittenExitsOne()
     {
+        QFETCH(QString, file);
         // The folder does not exist, so opening the output fails. The message must name the full
         // path.
-        const Run r = run({"priority", "--days", "3", "--output", "/nenhuma/pasta/p.csv"});
+        const Run r = run({"priority", "--days", "3", "--output", file});
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("/nenhuma/pasta/p.csv")), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains(file), qPrintable(r.err));
     }
 
     void aFullDiskExitsOneAndTheOldFileStays_data()
@@ -692,6 +736,41 @@
         QCOMPARE(old.readAll(), QByteArray("antigo"));
     }
 
+    void aRefusedRunLeavesTheOldFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        const QStringList period{"--from", "2026-03-01", "--to", "2026-03-31"};
+        const QStringList nobody = QStringList{"client", "--client", "Ninguém", "--locality", "Braga", "--all"} + period;
+        // Choices that match nothing exit with 1.
+        QTest::newRow("client nobody, CSV") << nobody << "r.csv" << 1;
+        QTest::newRow("client nobody, XLSX") << nobody << "r.xlsx" << 1;
+        QTest::newRow("client nobody, PDF") << nobody << "r.pdf" << 1;
+        QTest::newRow("chart of no device") << QStringList{"chart", "--sn", "A019999"} + period << "r.png" << 1;
+        // Bad options exit with 2.
+        QTest::newRow("table of an unknown type") << QStringList{"revenue", "--all"} + period << "r.txt" << 2;
+        QTest::newRow("chart of an unknown type") << QStringList{"chart", "--sn", "A051203"} + period << "r.txt" << 2;
+        QTest::newRow("bad day") << QStringList{"revenue", "--all", "--from", "2026-02-30", "--to", "2026-03-31"}
+                                 << "r.csv" << 2;
+    }
+
+    // A run that is refused has no result, so the file an earlier run left
+    // at the output path stays as it was.
+    void aRefusedRunLeavesTheOldFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QTemporaryDir out;
+        const QString file = out.filePath(name);
+        putOldFile(file);
+        const Run r = run(arguments + QStringList{"--output", file});
+        QCOMPARE(r.code, code);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(fileBytes(file) == kOldFile, qPrintable(file));
+    }
+
     // --help and the manual page list the query cards' commands, in the
     // cards' order.
     void helpAndManualListTheCardsCommands()
@@ -749,6 +828,26 @@
         // prints its table to standard output.
         QCOMPARE(r.out.isEmpty(), chart);
         QCOMPARE(QFileInfo(chartFile).size() > 0, chart);
+        if (chart) {
+            QVERIFY(fileBytes(chartFile).startsWith(signatureOf("png")));
+            return;
+        }
+        // A CSV file holds what standard output gives in the same language, after a byte order
+        // mark. The bytes are compared, since decoding them would drop the mark unseen.
+        const QByteArray mark = signatureOf("csv");
+        const QString file = out.filePath(QStringLiteral("result.csv"));
+        for (const char *language : {"pt", "en"}) {
+            const QStringList inLanguage = QStringList{"--lang", language} + arguments;
+            const Run printed = run(inLanguage);
+            QVERIFY2(printed.code == 0, qPrintable(printed.err));
+            putOldFile(file);
+            const Run written = run(inLanguage + QStringList{"--output", file});
+            QVERIFY2(written.code == 0, qPrintable(written.err));
+            QVERIFY(written.out.isEmpty());
+            const QByteArray bytes = fileBytes(file);
+            QVERIFY(bytes.startsWith(mark));
+            QCOMPARE(bytes.mid(mark.size()).split('\n'), printed.out.split('\n'));
+        }
     }
 
     // The templates the cards print with are among those a working folder
